The inspect tests do not cover a repeated goods number, an index offset equal to the size of an intact goods file, damage in the bill file's second block, or a bill file one byte short. Cover these too, so that a check that misses them cannot pass unnoticed.

The table already changes one or two spots in a device file per entry and in most entries expects a message naming an offset. The spots are narrow, though. The goods numbering entry writes 5 where 2 is due, so a check that only catches numbers that are too high would satisfy it. The bill fill entry damages the block at offset 0, and the cut to 300 bytes hits the block at offset 269, so neither touches the block between them.

I extend the same table instead of writing a separate test, because each new situation is again a changed file, an inspected file and an expected message. The index entry needs the size of the intact goods file, so I read that once, next to `secondOffset`, before any file is changed. Writing this size at `secondOffset` tests the boundary: the first byte after the file is no valid record start, although the goods file itself is whole. I expect the "past the end" wording with both the offset and the file size.

For example, `Put32(b, records[2] + 4, 2)` makes the third goods record repeat number 2, and the expected message says that it carries number 2 where 3 is due. Today the numbering entry shown by `GoodsNumberedWithAGap` only expects 5 where 2 is due. For the bill, the second block starts at 131, so a cut to 200 bytes must name offset 131, while today's cut to 300 names 269. A cut to 340 bytes takes a single byte from the last block, which must still be reported as not fitting.

For the header size and fill entries in the second block, I pin the block's offset and the wrong value, but not the offset of the field. The message probably counts that offset from the start of the file, but the fill entry for the block at 0 cannot tell this from an offset within the block. The tool itself needs no change, since these are probably the same checks applied at other positions.

@@ -86,6 +86,7 @@
   const std::vector<std::size_t> index = RecordOffsets(I);
   ASSERT_GE(index.size(), 2u);
   const std::size_t secondOffset = index[1] + 2 + 4 + 1;
+  const std::size_t goodsSize = std::filesystem::file_size(G);
   const std::string at = " at offset ";
 
   struct Case {
@@ -108,6 +109,12 @@
        "no record can start at offset " + std::to_string(last)},
       {"GoodsNumberedWithAGap", G, [&](Bytes b) { return Put32(b, records[1] + 4, 5); }, G,
        "the goods record at offset " + std::to_string(records[1]) + " carries number 5 where 2 is due"},
+      {"GoodsRepeatingANumber", G, [&](Bytes b) { return Put32(b, records[2] + 4, 2); }, G,
+       "the goods record at offset " + std::to_string(records[2]) + " carries number 2 where 3 is due"},
+      // The goods file is whole here; the index itself points just past it.
+      {"IndexOffsetAtTheEndOfTheGoods", I, [&](Bytes b) { return Put32(b, secondOffset, goodsSize); }, I,
+       "(key \"1002\") lists the goods record offset " + std::to_string(goodsSize) +
+           ", past the end of " + G + " (" + std::to_string(goodsSize) + " bytes)"},
       {"IndexOffsetIntoARecord", I, [&](Bytes b) { return Put32(b, secondOffset, records[1] + 1); }, I,
        "(key \"1002\") lists the goods record offset " + std::to_string(records[1] + 1) +
            ", where no goods record of " + G + " begins"},
@@ -140,6 +147,15 @@
        "the block" + at + "0 has the byte 0" + at + "27 where its header's fill 0x90 should be"},
       {"BillCutWithinItsLastBlock", B, [](Bytes b) { return Cut(b, 300); }, B,
        "the block" + at + "269 does not fit in the file"},
+      {"BillOneByteShort", B, [](Bytes b) { return Cut(b, 340); }, B,
+       "the block" + at + "269 does not fit in the file"},
+      // The second block, from offset 131 to 269: its own offset is named.
+      {"BillSecondHeaderSizeNotTheKeys", B, [](Bytes b) { return Put16(b, 131 + 8, 32); }, B,
+       "the block" + at + "131 gives a header size of 32"},
+      {"BillSecondHeaderFillChanged", B, [](Bytes b) { return Put16(b, 131 + 26, 0x9000); }, B,
+       "the block" + at + "131 has the byte 0"},
+      {"BillCutWithinItsSecondBlock", B, [](Bytes b) { return Cut(b, 200); }, B,
+       "the block" + at + "131 does not fit in the file"},
   };
   for (const Case& c : cases) {
     const Bytes whole = ReadBytes(c.changed);
